Taking an object off a broadcast list ("enterFrame" and the other three types) outside a broadcast searches the whole list, so tearing down many listening objects one by one takes quadratic time. A listener that throws also leaves its list marked as running for good, and objects that leave afterwards are never cleaned out of it. Resetting the lists from inside a broadcast empties the list that is still being walked.

Leaving should be cheap on average, and a list should recover after an exception, which still reaches the caller. A reset during a broadcast should be safe. Delivery order and the rules for joining or leaving mid-broadcast must stay the same.

The broadcast bookkeeping is spread over several places that all have to agree. `BroadcastList` is a plain struct with `entries`, `running` and `stale`. `eraseEntry` decides between erasing and postponing, `broadcast` maintains the counter, and the destructor and `unregisterBroadcast` each clear `active` and `object` by hand before they call `eraseEntry`. The three weaknesses I want to remove come from that arrangement, so I prefer to move the rules into the list rather than patch each place.

The first weakness is cost. When no broadcast runs, `eraseEntry` calls `std::remove` over the complete vector to drop a single entry. Suppose 10,000 objects listen for "enterFrame" and are destroyed one after another. The first removal compares 10,000 pointers, the next 9,999, and so on, which adds up to about 50 million comparisons. A level can hold hundreds of thousands of display objects. Probably only a fraction of them listen for frame events, but the growth is quadratic in that fraction.

The second weakness is the counter. `broadcast` increments `list.running` before its loop and decrements it after the loop, with nothing to cover an exception in between. If a listener throws, `running` stays at 1. The next broadcast raises it to 2 and brings it back to 1, so the condition for `compact()` never holds again. From then on `eraseEntry` always takes the postponing branch, and every entry that leaves stays in the vector and is visited by each later broadcast. Only the registered reset, which sets `running` to 0, repairs this.

The third weakness is that reset itself. It calls `entries.clear()` and sets `running` to 0 without asking whether a loop is under way. A loop that is under way still holds its old `count`, so its next `list.entries[k]` reads past the end of an empty vector. The decrement after the loop would then take `running` to -1. The reset is meant to run between tests, so this is unlikely in practice, but a list that knows its own state can handle it at almost no cost.

The code already contains the idea that solves the cost: during a broadcast, leaving only marks an entry, and one pass later drops all marked entries. I extend this to the idle case. `remove` vacates the entry and counts it in `vacated_`, and `sweep` runs only when the vacated entries make up at least half of the list. With the same 10,000 objects the first sweep comes after 5,000 removals and visits 10,000 entries, the next comes after 2,500 more and visits 5,000, and so on. The total is about 20,000 visits instead of 50 million comparisons.

I considered storing each entry's position and swapping the last entry into the gap, which would make every removal constant time. That changes the order of delivery, and the class promises registration order. A linked list would keep the order, but each step of every broadcast would then follow a pointer to another node, while the walk has to tolerate nodes that vanish under it. Marking and sweeping keeps the vector, the order and the walk by index.

The price is that vacated entries may remain for a while when no broadcast runs. Their number is bounded: after any removal outside a broadcast they are fewer than half of the list. The end of the outermost broadcast also sweeps whenever `vacated_` is above 0. That pass costs about as much as the walk that has just finished, so a list that is broadcast every frame carries such entries for one walk at most.

With two ways of saying that an entry is dead, `active` and `object`, there is always the question of which one to trust. Leaving clears both today, while the reset clears only `active`. I keep `object` alone, with null meaning that the object has left. Then `forEach` needs one test per entry, and `remove` can recognise an entry that a reset has already vacated and return early. That early return matters, because counting such an entry a second time would make `vacated_` larger than the number of vacated entries on the list.

For the exception case I use a small guard, `Walk`, whose constructor increments `walks_` and whose destructor decrements it and sweeps if it was the last. Catching exceptions in the loop would be the other option, but then I would have to decide what to do with the error and whether the remaining objects should still hear the event. With the guard the exception reaches the caller as it does today and the remaining objects are not called, also as today, while the list returns to its idle state.

Take three objects A, B and C, where A's listener throws and B is destroyed afterwards. Under the present code `running` is stuck at 1, so B's entry stays in the vector for good. Under the new code `walks_` is back at 0 when the exception leaves `forEach`. Vacating B's entry gives one vacated entry out of three, which is below half, so no sweep happens yet. The end of the next broadcast sweeps it, or the departure of one more object does.

Nested broadcasts need the same care as before. A listener may start a broadcast of the same type, so `walks_` has to be a count and not a flag, and only the outermost `Walk` may sweep. `forEach` takes the size of the list once at the start, so objects that register during the walk wait for the next call. The `object` pointer is read when its turn comes, so an object that leaves before then is skipped. The visitor still takes a shared reference to the object before it dispatches, so that an object dropped by its own listener survives until the call returns.

`clear` follows the same rule. It vacates all entries and sweeps at once only if no walk runs. Otherwise the running loop finds null pointers for the rest of its range, and the guard sweeps at the end. The reset no longer has to repair the counter, because the guard keeps it correct.

Registration needs one detail. The list holds a raw pointer, which is safe only while the object knows its entry and can vacate it. So I obtain the slot through `editExtras()` before the object goes on the list. If that allocation failed after `add`, the list would keep a pointer that the destructor could not clear. In `unregisterBroadcast` the local copy taken with `std::exchange` keeps the entry alive while the list may sweep out its own reference.

Tests can observe most of this from outside through `DisplayObject::broadcast`. One should register several objects, remove some from the front, middle and end, and check that the rest still hear the event in registration order. Others should cover leaving and joining during a broadcast, a nested broadcast of the same type in which an object leaves, and a throwing listener followed by a normal broadcast that reaches the surviving objects. A reset called from a listener should end with the later objects not being called. How the dispatcher itself recovers from a throwing listener still has to be checked separately, since the guard restores only the list.

@@ -4,12 +4,14 @@
  * up the parent chain; matrices, inverses and hit boxes are recomputed lazily when a query finds
  * its flag set. Rarely used properties sit in a separately allocated block, with one shared set of
  * defaults standing in until the first real change. Broadcast events bypass the tree: objects with
- * a listener for one are entered in a global list per type, which a broadcast walks directly.
+ * a listener for one are entered in a global list per type, which a broadcast walks directly. An
+ * object that leaves a list only vacates its entry there; vacated entries are swept out in batches.
  */
 #include "platform/display/DisplayObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/BitmapFilter.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -19,12 +21,12 @@
 
 namespace platform::display {
 
-// One object's place on a broadcast list. The object clears `object` when it dies.
+// One object's place on a broadcast list, shared by the list and the object.
 struct BroadcastEntry {
+  // Null once the object has left: it lost its last listener for the type, died, or was dropped by a
+  // reset. The vacated entry may stay on the list for a while, and broadcasts pass over it, even one
+  // that was already under way when the object left.
   DisplayObject* object = nullptr;
-  // Cleared before the entry is taken off its list, so a broadcast already under way can tell that
-  // it should pass over it.
-  bool active = true;
 };
 
 namespace {
@@ -42,20 +44,85 @@
   return -1;
 }
 
-// The objects registered for one broadcast type. While a broadcast runs the list only grows (it walks
-// it by index); entries that leave meanwhile are marked and dropped once it is done.
-struct BroadcastList {
-  std::vector<std::shared_ptr<BroadcastEntry>> entries;
+// The objects registered for one broadcast type, in registration order.
+//
+// An object that leaves only vacates its entry. Vacated entries are swept out together, once they
+// make up half of the list or when a broadcast ends. Objects that leave one after another therefore
+// cost a constant number of steps each on average, and not a pass over the whole list each.
+//
+// A sweep shifts the entries behind a vacated one, which would make a broadcast that walks the list
+// by index skip some of them. So none happens while a broadcast runs: until then the list only grows.
+class BroadcastList {
+ public:
+  // Puts the object at the end. The caller keeps the returned entry and must pass it to remove()
+  // before the object dies, because the list holds a plain pointer.
+  std::shared_ptr<BroadcastEntry> add(DisplayObject& object) {
+    auto entry = std::make_shared<BroadcastEntry>();
+    entry->object = &object;
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  // Takes the entry's object off the list. The caller must hold a reference to the entry, since a
+  // sweep drops the one of the list.
+  void remove(BroadcastEntry& entry) {
+    // Vacated by clear() before: counting it again would put vacated_ out of step with the list.
+    if (!entry.object) return;
+    entry.object = nullptr;
+    ++vacated_;
+    if (walks_ == 0 && 2 * vacated_ >= entries_.size()) sweep();
+  }
+
+  // Takes every object off the list. A broadcast under way reaches none of them any more.
+  void clear() {
+    for (auto& entry : entries_) entry->object = nullptr;
+    vacated_ = entries_.size();
+    if (walks_ == 0) sweep();
+  }
+
+  // Calls visit(DisplayObject&) for each object on the list. The calls may add and remove objects,
+  // start another walk of the same list, or throw. Objects added meanwhile are not visited, and
+  // objects removed before their turn are skipped.
+  template <class Visit>
+  void forEach(Visit visit) {
+    const Walk walk(*this);
+    const std::size_t count = entries_.size();
+    // Each turn looks the entry up by index again, as a visit may add an object and so make the
+    // vector reallocate.
+    for (std::size_t k = 0; k < count; ++k)
+      if (DisplayObject* object = entries_[k]->object) visit(*object);
+  }
+
+ private:
+  // Holds off sweeps while it lives. Being a guard object, it also lets go when a listener throws;
+  // otherwise the list would count as walked for ever and never be swept again.
+  class Walk {
+   public:
+    explicit Walk(BroadcastList& list) : list_(list) { ++list_.walks_; }
+    // Only the end of the outermost walk sweeps. If a listener started a second one, `walks_` drops
+    // from 2 to 1 when that ends, and the entries stay in place for the first.
+    ~Walk() {
+      if (--list_.walks_ == 0 && list_.vacated_ > 0) list_.sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    BroadcastList& list_;
+  };
+
+  // Drops the vacated entries and keeps the others in order.
+  void sweep() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->object; }),
+                   entries_.end());
+    vacated_ = 0;
+  }
+
+  std::vector<std::shared_ptr<BroadcastEntry>> entries_;
+  std::size_t vacated_ = 0;  // how many of entries_ have no object any more
   // A count, not a flag, because a listener may start another broadcast of the same type while one
   // is running.
-  int running = 0;
-  bool stale = false;
-
-  void compact() {
-    stale = false;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->active; }),
-                  entries.end());
-  }
+  int walks_ = 0;
 };
 
 BroadcastList& broadcastList(int i) {
@@ -67,26 +134,9 @@
 // Entries of objects from an earlier run of the display list.
 const system::ResetRegistration resetOfBroadcasts{
     "platform::display broadcast lists", [] {
-      for (int i = 0; i < 4; ++i) {
-        auto& list = broadcastList(i);
-        for (auto& entry : list.entries) entry->active = false;
-        list.entries.clear();
-        list.running = 0;
-        list.stale = false;
-      }
+      for (int i = 0; i < 4; ++i) broadcastList(i).clear();
     },
     system::Resets::Layer::Platform};
-
-// Expects an entry already marked inactive. Erasing while a broadcast runs would shift later
-// entries under its index and make it skip some, so removal is then left to compact().
-void eraseEntry(int i, const std::shared_ptr<BroadcastEntry>& entry) {
-  auto& list = broadcastList(i);
-  if (list.running > 0) {
-    list.stale = true;  // the entry is inactive already, so the running broadcast skips it
-    return;
-  }
-  list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), entry), list.entries.end());
-}
 
 bool finite(const geom::Rectangle& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -100,13 +150,9 @@
 // undo.
 DisplayObject::~DisplayObject() {
   if (!extras_) return;
-  for (int i = 0; i < 4; ++i) {
-    if (auto& e = extras_->broadcastEntries[i]) {
-      e->active = false;
-      e->object = nullptr;
-      eraseEntry(i, e);
-    }
-  }
+  // The lists hold plain pointers to this object, so it has to leave them before it is gone.
+  for (int i = 0; i < 4; ++i)
+    if (const auto& entry = extras_->broadcastEntries[i]) broadcastList(i).remove(*entry);
   // The mask is still alive here because extras_ shares ownership of it. Its user count must be
   // given back, or it would go on being treated as a mask and stay out of pointer hits.
   if (const auto& mask = extras_->mask) --mask->editExtras().maskUsers;
@@ -614,45 +660,32 @@
 void DisplayObject::registerBroadcast(const events::EventType& type) {
   int i = broadcastIndex(type);
   if (i < 0 || extras().broadcastEntries[i]) return;
-  auto entry = std::make_shared<BroadcastEntry>();
-  entry->object = this;
-  editExtras().broadcastEntries[i] = entry;
-  broadcastList(i).entries.push_back(std::move(entry));
+  // The extras are made before the object goes on the list. If making them failed afterwards, the
+  // list would keep a pointer that the destructor knows nothing of.
+  auto& slot = editExtras().broadcastEntries[i];
+  slot = broadcastList(i).add(*this);
 }
 
 void DisplayObject::unregisterBroadcast(const events::EventType& type) {
   int i = broadcastIndex(type);
   if (i < 0 || !extras().broadcastEntries[i]) return;
-  // The entry is moved out first, so this local pointer keeps it alive until it is marked and
-  // taken off the list.
-  auto entry = std::move(extras_->broadcastEntries[i]);
-  extras_->broadcastEntries[i].reset();
-  entry->active = false;
-  entry->object = nullptr;
-  eraseEntry(i, entry);
+  // The slot is emptied, so that a later listener registers the object anew, at the end of the list.
+  // This local pointer keeps the entry alive while the list may drop its own.
+  const auto entry = std::exchange(extras_->broadcastEntries[i], nullptr);
+  broadcastList(i).remove(*entry);
 }
 
 void DisplayObject::broadcast(const events::EventType& type) {
   int i = broadcastIndex(type);
   if (i < 0) return;
-  auto& list = broadcastList(i);
   // One event object serves every object of this broadcast, re-targeted for each.
   events::Event event(type);
-  const std::size_t count = list.entries.size();  // objects registering now wait for the next call
-  ++list.running;
-  for (std::size_t k = 0; k < count; ++k) {
-    // This refers to the entry, not to the vector's slot, so it stays valid when a listener
-    // registers another object and the vector reallocates.
-    BroadcastEntry& entry = *list.entries[k];
-    if (!entry.active || !entry.object) continue;
-    DisplayObject* obj = entry.object;
+  // An exception from a listener ends the broadcast and goes on to the caller; the list stays usable.
+  broadcastList(i).forEach([&event](DisplayObject& object) {
     // Hold the object while its listeners run; one that is not shared is called as it is.
-    auto keep = obj->weak_from_this().lock();
-    obj->dispatchReused(event);
-  }
-  // Only the outermost broadcast cleans up. If a listener started a second one, `running` drops
-  // from 2 to 1 when that ends, and the entries stay in place for the first.
-  if (--list.running == 0 && list.stale) list.compact();
+    const auto keep = object.weak_from_this().lock();
+    object.dispatchReused(event);
+  });
 }
 
 }  // namespace platform::display
